The diff tests check a differing pair in one order only: the exported scenario is A and the edited one is B. A report that put a value under the wrong letter when the edited or longer scenario comes first would go unnoticed. The tests should also compare these pairs the other way round and expect the values to change sides. Unusable inputs should be tried as A as well, and a failing case there should show its whole command line. Two separate compilations of the same sources should be reported as the same in either order.

The diff tests rest on a report in which every value carries a letter, A or B. In the station time case the expected line is `time: A 10:12:20, B 10:13:20`, and 10:12:20 is the value of the unedited scenario. The table comparison that follows also passes `Table()` first and the edited `.sim` file second. The curve and length tests do the same, with `out_` as A and `other` as B.

One order leaves a real gap. Suppose the report always printed the earlier time, the shorter line or the smaller count after the letter A. The present checks would still pass, because the unedited scenario happens to hold those smaller values. An author who passes the edited scenario first would then read the wrong value under each letter, and that is exactly the question a diff has to answer.

The remedy is to run the same pairs in reverse and expect the values to move. For the time, the present call gives `A 10:12:20, B 10:13:20`. With `other` as the first argument the expected text is `A 10:13:20, B 10:12:20`, and the signal's `s1` reads 5 under A and 4 under B. I compare the whole reversed report with `EXPECT_EQ`, so the two path lines, the counts and the closing line are pinned as well.

I considered deriving the reversed expectation from the first report by exchanging the letters in the text. That would need a small parser in the test, and a mistake in it could hide a mistake in the tool. Writing the second report out costs more lines, but each expected value can be read directly beside its letter.

The reversed runs all need the same first checks, so I give the fixture a helper, `DiffOutput`, which runs the diff, checks the status and returns the standard output. It also expects standard error to be empty. Status 1 is the program's status for a file-system failure as well as for a difference, so the status alone does not prove that a comparison took place. An empty error stream tells the two apart.

The comparison of single files deserves the same care. Today the table check expects the time line and the absence of `track:`. I keep both expectations, add the absence of `plan:`, and add the reversed table run. I also compare the two track files with the edited one first. There the cell 125 lines must show `s1 5` under A and `s1 4` under B, and no `table:` section may appear.

The curve test needs slightly more work, because its expected text is formatted once from `pa` and `pb` into a local buffer. I turn that formatting into a lambda, `section`, which takes the plan that stands as A and the plan that stands as B. The number of differing rows, the largest distance and the row where it lies do not depend on the order, since the distance between two points is symmetric. Only the two coordinate pairs change places.

That symmetry holds for the computed values and not just in principle. Exchanging the operands of each subtraction flips the sign of the difference, and the distance ignores the sign. The row of the largest distance therefore stays the same when the order changes, and `section(pb, pa)` can reuse `row`, `largest` and `differing`. The format string keeps its wording and its six decimals, so the forward check is as strict as before. I also run the reversed comparison on the two plan files alone.

Lengths are the case where a reversed order is most likely to expose a fault, because a comparison over common rows has to stop at the shorter plan whichever side it is on. Today the line length is expected as `A 227000 m, B 228000 m`. With the longer scenario as A, I expect `A 228000 m, B 227000 m` and a track of 4701 cells against 4681. The plan line must say that A has 235001 rows and B 234001, still compared over the first 234001. The two rows that are empty in only one plan are the same two rows either way.

Identical contents have a gap of their own. The present file comparison passes `Track()` twice, so both sides are one path, and a tool that treated equal paths as equal files would satisfy it. I compile the unchanged sources a second time into a directory named `again` and compare it with `out_` in both orders. The expected report has three "the same" sections and status 0. This relies on the compiler giving the same bytes for the same sources, which a compiler over bytes ought to do.

Inputs that cannot be compared also depend on position. A tool might read A and B through different paths and name only a faulty B properly. I therefore put the missing directory, the empty directory and the noise file first and expect the messages that name them, with statuses 1, 1 and 2. For two kinds of file the current message says that `Track()` is a track file and `Table()` a table file. With the arguments exchanged, the two names and the two kinds exchange places.

One reversed input gets a weaker check on purpose. When a file comes first and a directory second, the sentence may name either one first, and both readings would be correct. I leave the message empty there, which in this table means that only the status and the empty standard output are checked. Status 4 is the part that scripts depend on, so it is the part worth pinning.

Reversed inputs also make the failure output of that loop ambiguous. It prints `c.arguments.back()`, which is no longer distinctive once several cases end in `out_` or in `Track()`. I print the whole argument list through `::testing::PrintToString` instead. The leading colons are needed because the test code lives in the `tarvosa` namespace, which has a `testing` namespace of its own.

None of this changes the tool or the text that it prints. The existing expectations stay in force, and the reversed ones use wording that the forward reports already establish. The extra cost is one more compilation and several more diffs, all through the in-process runner, so no further processes are started. If a reversed check ever fails while its forward twin passes, the fault probably lies in how the diff assigns values to A and B.

@@ -155,6 +155,14 @@
     ASSERT_NE(at, std::string::npos) << from;
     bytes.replace(at, from.size(), to);
     WriteFile(file, bytes);
+  }
+  // What a diff of `a` and `b`, which must differ, prints. Status 1 alone could also mean a file
+  // that cannot be read, so standard error must be empty too.
+  std::string DiffOutput(const std::string& a, const std::string& b) {
+    const auto result = Run({"diff", a, b});
+    EXPECT_EQ(result.exit_status, 1) << "A: " << a << "\nB: " << b;
+    EXPECT_EQ(result.standard_error, "");
+    return result.standard_output;
   }
   // Track and plan both end in .dat. The diff errors below show the tool tells them apart by the
   // _linea.dat ending.
@@ -448,6 +456,19 @@
   const auto copy = Run({"diff", Track(), Track()});
   EXPECT_EQ(copy.exit_status, 0);
   EXPECT_TRUE(Contains(copy.standard_output, "A and B are the same\n"));
+  // The same sources compiled a second time, so that equal contents under two paths are compared
+  // and not one path with itself.
+  const std::string first = out_.string();
+  const std::string again = Compiled(source_, "again").string();
+  for (const auto& [a, b] : {std::pair{first, again}, std::pair{again, first}}) {
+    const auto twice = Run({"diff", a, b});
+    EXPECT_EQ(twice.exit_status, 0) << twice.standard_error;
+    EXPECT_EQ(twice.standard_output, "A: " + a + "\nB: " + b +
+                                         "\ntrack: the same (4681 cells)\n"
+                                         "table: the same (87 entries)\n"
+                                         "plan: the same (234001 rows)\n"
+                                         "A and B are the same\n");
+  }
 }
 
 TEST_F(DumpDiff, ASignalAndAStationTimeThatDifferAreNamed) {
@@ -476,11 +497,31 @@
                 "    time: A 10:12:20, B 10:13:20\n"
                 "plan: the same (234001 rows)\n"
                 "A and B differ\n");
-  // Comparing two table files reports only the table; the track section is absent.
-  const auto tables = Run({"diff", Table(), (other / "Tarvosa_Corvale.sim").string()});
-  EXPECT_EQ(tables.exit_status, 1);
-  EXPECT_TRUE(Contains(tables.standard_output, "    time: A 10:12:20, B 10:13:20\n"));
-  EXPECT_FALSE(Contains(tables.standard_output, "track:"));
+  // With the edited scenario as A every value stands under the other letter.
+  EXPECT_EQ(DiffOutput(other.string(), out_.string()),
+            "A: " + other.string() + "\nB: " + out_.string() +
+                "\ntrack: 1 of 4681 cells differ\n"
+                "  cell 125 (6200 m)\n"
+                "    A: signal: sx 2, s1 5, s2 0, s3 0, rapp 0, dx 0, d1 0, d2 0, d3 0, time 0\n"
+                "    B: signal: sx 2, s1 4, s2 0, s3 0, rapp 0, dx 0, d1 0, d2 0, d3 0, time 0\n"
+                "table: 1 of 87 entries differ\n"
+                "  entry 7, station Latina\n"
+                "    time: A 10:13:20, B 10:12:20\n"
+                "plan: the same (234001 rows)\n"
+                "A and B differ\n");
+  // Comparing two table files reports only the table; the other sections are absent.
+  const std::string other_table = (other / "Tarvosa_Corvale.sim").string();
+  const std::string tables = DiffOutput(Table(), other_table);
+  EXPECT_TRUE(Contains(tables, "    time: A 10:12:20, B 10:13:20\n")) << tables;
+  EXPECT_FALSE(Contains(tables, "track:"));
+  EXPECT_FALSE(Contains(tables, "plan:"));
+  const std::string tables_reversed = DiffOutput(other_table, Table());
+  EXPECT_TRUE(Contains(tables_reversed, "    time: A 10:13:20, B 10:12:20\n")) << tables_reversed;
+  // Two track files, the edited one first, report only the track.
+  const std::string tracks = DiffOutput((other / "Tarvosa_Corvale.dat").string(), Track());
+  EXPECT_TRUE(Contains(tracks, "    A: signal: sx 2, s1 5, ")) << tracks;
+  EXPECT_TRUE(Contains(tracks, "    B: signal: sx 2, s1 4, ")) << tracks;
+  EXPECT_FALSE(Contains(tracks, "table:"));
 }
 
 TEST_F(DumpDiff, AMovedCurveIsTheLargestDistanceBetweenThePlans) {
@@ -509,19 +550,29 @@
   }
   // The largest distance must lie past the curve's old start.
   ASSERT_GT(row, 1751u);
-  char expected[200];
-  // The row number is printed twice because a row stands for one metre of the plan: row 1 is at
-  // metre 1.
-  std::snprintf(expected, sizeof expected,
-                "plan: %zu of 234001 rows differ\n  the largest distance is %.6f m, at row %zu "
-                "(%zu m): A (%.6f, %.6f), B (%.6f, %.6f)\n",
-                differing, largest, row, row, pa.x[row - 2], pa.y[row - 2], pb.x[row - 2],
-                pb.y[row - 2]);
-
-  const auto result = Run({"diff", out_.string(), other.string()});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_TRUE(Contains(result.standard_output, "track: the same (4681 cells)\n"));
-  EXPECT_TRUE(Contains(result.standard_output, expected)) << result.standard_output;
+  // The plan section of a diff whose A is `first` and whose B is `second`. The count, the distance
+  // and the row are the same in either order; only the coordinates change sides.
+  const auto section = [&](const LineData& first, const LineData& second) {
+    char text[200];
+    // The row number is printed twice because a row stands for one metre of the plan: row 1 is at
+    // metre 1.
+    std::snprintf(text, sizeof text,
+                  "plan: %zu of 234001 rows differ\n  the largest distance is %.6f m, at row %zu "
+                  "(%zu m): A (%.6f, %.6f), B (%.6f, %.6f)\n",
+                  differing, largest, row, row, first.x[row - 2], first.y[row - 2],
+                  second.x[row - 2], second.y[row - 2]);
+    return std::string(text);
+  };
+
+  const std::string report = DiffOutput(out_.string(), other.string());
+  EXPECT_TRUE(Contains(report, "track: the same (4681 cells)\n"));
+  EXPECT_TRUE(Contains(report, section(pa, pb))) << report;
+  const std::string reversed = DiffOutput(other.string(), out_.string());
+  EXPECT_TRUE(Contains(reversed, "track: the same (4681 cells)\n"));
+  EXPECT_TRUE(Contains(reversed, section(pb, pa))) << reversed;
+  // The two plan files alone give the same section.
+  const std::string plans = DiffOutput((other / "Tarvosa_linea.dat").string(), Plan());
+  EXPECT_TRUE(Contains(plans, section(pb, pa))) << plans;
 }
 
 TEST_F(DumpDiff, PlansOfOtherLengthsAreComparedOverTheirCommonRows) {
@@ -545,6 +596,19 @@
   EXPECT_TRUE(Contains(scenario.standard_output,
                        "  entry 84, train and line numbers\n"
                        "    line length: A 227000 m, B 228000 m\n"));
+  // With the longer scenario as A the sizes change sides, and the plans are still compared over the
+  // rows of the shorter one.
+  const std::string plans = DiffOutput((other / "Tarvosa_linea.dat").string(), Plan());
+  EXPECT_TRUE(Contains(plans,
+                       "plan: A has 235001 rows, B 234001; over the first 234001, 2 of 234001 "
+                       "rows differ\n  2 rows are empty in one plan and not in the other\n"))
+      << plans;
+  const std::string reversed = DiffOutput(other.string(), out_.string());
+  EXPECT_TRUE(Contains(reversed, "track: A has 4701 cells, B 4681; ")) << reversed;
+  EXPECT_TRUE(Contains(reversed,
+                       "  entry 84, train and line numbers\n"
+                       "    line length: A 228000 m, B 227000 m\n"))
+      << reversed;
 }
 
 TEST_F(DumpDiff, InputsThatCannotBeComparedAreNamed) {
@@ -573,13 +637,27 @@
        "scenario: " + Track() + " is a track file and " + Table() +
            " a table file: compare two files of one kind\n"},
       {{"diff", Track()}, 4, ""},
+      // The same inputs the other way round: a fault of A is named as one of B is.
+      {{"diff", missing, out_.string()}, 1, missing + ": no such file or directory\n"},
+      {{"diff", Work("empty"), out_.string()},
+       1,
+       Work("empty") + ": no track file (a name ending in .dat but not _linea.dat)\n"},
+      {{"diff", Work("noise.dat"), Track()},
+       2,
+       Work("noise.dat") + ": its 1000 bytes do not have the layout of any compiled file\n"},
+      {{"diff", Table(), Track()},
+       4,
+       "scenario: " + Table() + " is a table file and " + Track() +
+           " a track file: compare two files of one kind\n"},
+      // The message may name the file or the directory first, so only the status is pinned.
+      {{"diff", Track(), out_.string()}, 4, ""},
   };
   // Status 1 for inputs that cannot be opened or found, 2 for one that is no compiled file, 4 for
   // arguments that cannot be compared together.
   for (const auto& c : cases) {
     const auto result = Run(c.arguments);
-    // Prints the last argument so the failing case can be identified.
-    EXPECT_EQ(result.exit_status, c.status) << c.arguments.back();
+    // Prints every argument, since several cases differ only in the order of theirs.
+    EXPECT_EQ(result.exit_status, c.status) << ::testing::PrintToString(c.arguments);
     if (!c.message.empty()) {
       EXPECT_EQ(result.standard_error, c.message);
     }
